The stored forms in the photo reconcile code say the same thing more than once. The skip reasons are listed once to produce their text and again to read it back, so a reason added to only one list does not survive the round trip. Inserting and updating a presence record pass the same seven fields in two different orders, and the strict count parser checks by hand for input that its number conversion already refuses. Please simplify this so that each of these is stated once. Spellings, stored rows and accepted counts must stay exactly as they are.

The three conversions here share one weakness: a fact is written down twice, and nothing ties the two copies together. The skip reasons have a `switch` in `rawValue` and a separate array in `photosReconcileSkipReasonFromRaw`. The presence record has two field lists, one in `insert` and one in `save`. The count parser has hand-written rejections in front of a conversion that makes most of the same rejections itself.

The reasons matter most, because the present comment already admits the hazard. It says a new reason must also join the array, or its own text reads back as nothing. A compiler that warns about unhandled enumerators points at the `switch`, but it says nothing about the array. Somebody could therefore answer the warning, see a clean build, and still have a reason that can be turned into text but not read back.

I want one table that pairs each `PhotosReconcileSkipReason` with its spelling, and both functions should search it. `rawValue` looks for the reason and returns the text, while the reverse function looks for the text and returns the reason. Once an entry is in the table, both directions know it, so they cannot disagree about a reason.

The cost is the unhandled-enumerator warning, which disappears with the `switch`. I replace part of it with a `static_assert` that the table holds as many entries as the position of `localIdentifierChurn` plus one, which is six today. A reason inserted before that last one without a table entry stops the build. A reason appended after it without an entry does not, so the comment has to tell the maintainer to name the new last reason in the assertion. I accept that limit, because a forgotten entry now fails in both directions instead of only on reading.

I considered keeping the `switch` and counting through the enumerator values until `rawValue` returns an empty string. That would keep the warning and drop the array, but it makes the empty result act as an end marker and casts integers to an enum that may not name them. A plain table is easier to read, and six entries need no faster lookup than a loop.

The strings must not move by a character, since `rawValue` spells what the reconcile stores. The table holds them as `const char*`, `rawValue` builds the result with `QString::fromLatin1`, and the reverse lookup compares against `QLatin1String`. All six spellings are plain ASCII, so the result equals what `QStringLiteral` gives today. The small difference is that `rawValue` now allocates a string on each call, which should not matter for a reason that is produced at most once per pass, as it probably is.

For example, the text "hiddenExcluded" is compared with the spellings in order today and gives `hiddenExcluded`; with the table it matches the fourth entry and gives the same reason. The text "Cancelled" matches nothing under either version, because both comparisons are case-sensitive, and the result is `std::nullopt`. A value outside the enumeration still falls through to `return {}` in `rawValue`.

The presence record has a quieter form of the same problem. `insert` binds the two keys first and then the five other fields, while `save` binds the five fields first and the keys last. So `clientId` is parameter 1 in one statement and parameter 6 in the other, and `missingTrustedPassCount` is parameter 6 in one and parameter 4 in the other. Three of the fields next to each other are optional dates, so swapping two of them in either call would compile and silently store the wrong date.

SQLite allows numbered parameters, which lets the `UPDATE` refer to the arguments in the order that the `INSERT` uses. Its `SET` clause takes `?3` to `?7` and its `WHERE` clause takes `?1` and `?2`. One small function can then pass the record's fields for both statements, and `bindAll` already binds its arguments to positions 1, 2 and onwards, so nothing outside has to change. That function returns the row count from `execute`, because `save` still needs it to decide whether to insert.

A single upsert statement would look shorter still, but I am leaving it alone. `ON CONFLICT` needs a unique constraint on `clientId` and `assetKey`, and whether the table has one would still have to be checked. The update followed by an insert depends on no such constraint, and it keeps the present behaviour when a matching row exists and when none does. The column names also stay written out in each statement, since assembling SQL from pieces would be harder to read than the repetition it removes.

In the parser, `trustedCountFromText` steps over one leading "+" through an index and then tests three conditions: nothing left, a "-" after the "+", and a lone "-". Only the second one is needed. `std::from_chars` reports `std::errc::invalid_argument` for an empty range and for a "-" without digits, and the check on `result.ec` already turns that into `std::nullopt`. The "+-" case does need its own test, because after the "+" is skipped `from_chars` would happily read the negative number.

With "+-5" the present code sets `start` to 1, finds "-" there and returns `std::nullopt`; the new code returns the same from `starts_with("+-")`. With "+42" both skip one character and convert "42" to 42. With "-" the present code stops at its third condition, whereas the new code hands the character to `from_chars`, gets the error and returns `std::nullopt`. Empty text and a lone "+" both become an empty range and end the same way, and "++5" still fails because `from_chars` accepts no "+".

The caller in the state database returns this result directly as the last trusted count, so an input that changed from refused to accepted would become a baseline for the count check. That is why I keep the comparison of `result.ptr` with `last` untouched, along with the 64-bit limit that `from_chars` enforces. The comment beside the call should now say that it also refuses text without digits, since the code relies on that.

Tests should pin the round trip of all six reasons with their literal spellings, and the refusal of a different case. For the parser they should cover "", "+", "-", "+-5", "++5", "1a" and a number beyond 64 bits, next to accepted values such as "+42" and "-7". For the record, the useful test saves one with a different value in each of the seven fields, reads it back, then changes the five non-key fields, saves again and checks that the one row holds the new values. Distinct dates are essential there, because equal ones would hide a wrong parameter number.

@@ -2,9 +2,9 @@
  * Judges whether a pass over the photo library can be trusted, and holds the text and row forms of
  * what the reconcile stores. The gate is a pure function of its input and touches no database: its
  * checks run in a fixed order and the first that applies is the answer. Skip reasons turn into
- * text and back through one spelling, and the stored count is parsed strictly, so damaged text
+ * text and back through one table, and the stored count is parsed strictly, so damaged text
  * gives no baseline instead of a wrong one. Presence rows are written by updating first and
- * inserting when nothing matched.
+ * inserting when nothing matched; both statements take the record's fields in the same order.
  */
 #include "persistence/photos_reconcile.h"
 
@@ -16,35 +16,43 @@
 
 namespace quillborn {
 
-// There is no default case, so a compiler that warns about unhandled enumerators will point here
-// when a reason is added.
+namespace {
+
+struct SkipReasonText {
+    PhotosReconcileSkipReason reason;
+    const char* text;
+};
+
+// Each reason with its stored spelling, read in both directions. The assertion fails when a reason
+// is put before the last one without an entry here; a reason added at the end needs an entry and
+// must take the place of localIdentifierChurn in the assertion.
+constexpr std::array kSkipReasonTexts{
+    SkipReasonText{PhotosReconcileSkipReason::cancelled, "cancelled"},
+    SkipReasonText{PhotosReconcileSkipReason::enumerationIncomplete, "enumerationIncomplete"},
+    SkipReasonText{PhotosReconcileSkipReason::notFullyAuthorized, "notFullyAuthorized"},
+    SkipReasonText{PhotosReconcileSkipReason::hiddenExcluded, "hiddenExcluded"},
+    SkipReasonText{PhotosReconcileSkipReason::suspiciousCountDrop, "suspiciousCountDrop"},
+    SkipReasonText{PhotosReconcileSkipReason::localIdentifierChurn, "localIdentifierChurn"},
+};
+static_assert(kSkipReasonTexts.size() == size_t(PhotosReconcileSkipReason::localIdentifierChurn) + 1,
+              "every skip reason needs one entry in kSkipReasonTexts");
+
+}  // namespace
+
 QString rawValue(PhotosReconcileSkipReason reason) {
-    using R = PhotosReconcileSkipReason;
-    switch (reason) {
-    case R::cancelled:
-        return QStringLiteral("cancelled");
-    case R::enumerationIncomplete:
-        return QStringLiteral("enumerationIncomplete");
-    case R::notFullyAuthorized:
-        return QStringLiteral("notFullyAuthorized");
-    case R::hiddenExcluded:
-        return QStringLiteral("hiddenExcluded");
-    case R::suspiciousCountDrop:
-        return QStringLiteral("suspiciousCountDrop");
-    case R::localIdentifierChurn:
-        return QStringLiteral("localIdentifierChurn");
+    for (const SkipReasonText& entry : kSkipReasonTexts) {
+        if (entry.reason == reason) {
+            return QString::fromLatin1(entry.text);
+        }
     }
     return {};
 }
 
-// Searches by comparing with rawValue, so each spelling exists once and case matters. A new reason
-// must also join this array, or its own text reads back as nothing.
+// Only the exact spelling matches; case matters.
 std::optional<PhotosReconcileSkipReason> photosReconcileSkipReasonFromRaw(const QString& text) {
-    using R = PhotosReconcileSkipReason;
-    for (R reason : std::array{R::cancelled, R::enumerationIncomplete, R::notFullyAuthorized, R::hiddenExcluded,
-                               R::suspiciousCountDrop, R::localIdentifierChurn}) {
-        if (rawValue(reason) == text) {
-            return reason;
+    for (const SkipReasonText& entry : kSkipReasonTexts) {
+        if (text == QLatin1String(entry.text)) {
+            return entry.reason;
         }
     }
     return std::nullopt;
@@ -95,20 +103,33 @@
     };
 }
 
+namespace {
+
+// Runs a statement whose parameters ?1 to ?7 are the record's fields in the order given here, the
+// two keys first; returns the number of rows it changed.
+int executeWithRecord(db::Connection& db, const std::string& sql, const PhotoAssetPresence& record) {
+    return db.execute(sql, record.clientId, record.assetKey, record.lastSeenAt, record.firstMissingAt,
+                      record.lastMissingAt, record.missingTrustedPassCount, record.finalizedAt);
+}
+
+}  // namespace
+
 void PhotoAssetPresence::insert(db::Connection& db) const {
-    db.execute(
+    executeWithRecord(
+        db,
         "INSERT INTO photos_asset_presence (clientId, assetKey, lastSeenAt, firstMissingAt, lastMissingAt, "
-        "missingTrustedPassCount, finalizedAt) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        clientId, assetKey, lastSeenAt, firstMissingAt, lastMissingAt, missingTrustedPassCount, finalizedAt);
+        "missingTrustedPassCount, finalizedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        *this);
 }
 
 // Every field but the two keys is overwritten, so a caller must load the record first to keep
 // dates such as firstMissingAt.
 void PhotoAssetPresence::save(db::Connection& db) const {
-    const int changed = db.execute(
-        "UPDATE photos_asset_presence SET lastSeenAt = ?, firstMissingAt = ?, lastMissingAt = ?, "
-        "missingTrustedPassCount = ?, finalizedAt = ? WHERE clientId = ? AND assetKey = ?",
-        lastSeenAt, firstMissingAt, lastMissingAt, missingTrustedPassCount, finalizedAt, clientId, assetKey);
+    const int changed = executeWithRecord(
+        db,
+        "UPDATE photos_asset_presence SET lastSeenAt = ?3, firstMissingAt = ?4, lastMissingAt = ?5, "
+        "missingTrustedPassCount = ?6, finalizedAt = ?7 WHERE clientId = ?1 AND assetKey = ?2",
+        *this);
     if (changed == 0) {
         insert(db);
     }
@@ -118,20 +139,17 @@
 
 std::optional<qint64> trustedCountFromText(const QString& text) {
     const std::string bytes = text.toStdString();
-    size_t start = 0;
-    if (!bytes.empty() && bytes[0] == '+') {
-        start = 1;  // from_chars takes "-" but not "+"
-    }
-    const char* first = bytes.data() + start;
-    const char* last = bytes.data() + bytes.size();
-    // A lone sign, a blank or a second sign is no number.
-    if (first == last || (*first == '-' && start == 1) || (*first == '-' && first + 1 == last)) {
+    // from_chars takes "-" but not "+", so a leading "+" is stepped over here. A "-" behind it
+    // would then be read as the sign, so that pair is refused first.
+    if (bytes.starts_with("+-")) {
         return std::nullopt;
     }
+    const char* first = bytes.data() + (bytes.starts_with('+') ? 1 : 0);
+    const char* last = bytes.data() + bytes.size();
     qint64 value = 0;
     // from_chars skips no blanks and ignores the locale. It stops at the first character that does
-    // not fit, so "1a" yields 1 with the end pointer short of last; a number beyond 64 bits sets
-    // ec.
+    // not fit, so "1a" yields 1 with the end pointer short of last. Text without digits, such as
+    // a lone sign or nothing at all, sets ec, and so does a number beyond 64 bits.
     const auto result = std::from_chars(first, last, value);
     if (result.ec != std::errc() || result.ptr != last) {
         return std::nullopt;
